When one of the touch tests fails, its message often hides what went wrong. A wrong position is shown as raw bytes, leftover touches appear only as a count or as "not empty", and the hover log writes "out" even for a touch in the wrong phase. The tap test can also crash on a null touch, or check one left over from an earlier round. Failures should say which finger, phase or position was found, and a round that misses its event should fail cleanly there. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The processor is the piece under test, so a failure here is the first thing someone sees after breaking it. I want that first message to carry the finger, the phase or the position, so that nobody has to add prints and run again.

The most serious case is the test about locations and taps. Its listener assigns the result of `getTouch` to `last` on every event, and `getTouch` returns null when the event has no touch on the object. Only the first round is guarded by `ASSERT_TRUE(last)`. After the rounds at 1010, 1200 and 1600 the test dereferences `last` directly. If one of those events reached `left` without a touch on it, the whole test program would stop on a null pointer instead of reporting one failed test.

There is a quieter variant of the same weakness. If a round delivers no event at all, `last` still points to the touch from an earlier round. The processor shares its `Touch` objects through `shared_ptr` and probably updates them in place, so the position, timestamp and movement checks after 1010 could pass although `left` never heard about the move. The test would then confirm the processor's bookkeeping and say nothing about delivery.

I fix both variants by making each round start clean. A small lambda, `playRound`, clears the record of what was heard, resets `last` and then calls `process`. The listener stores the `describe` text of each event as well as the touch. After each round the test compares that record with the exact expected list. Where the touch is dereferenced afterwards, this is an `ASSERT_EQ`, so the test stops before it reaches a null pointer.

Take the move at 1010 as an example, and suppose its event never arrives. Under the present lines `last` stays non-null, and the checks read whatever that shared object holds. Under the new lines `heard` is empty while `{"7:moved "}` is expected, so the test fails at that round and prints both lists. If the event arrives with no touch on `left`, the present lines crash, whereas the new ones report an empty string in place of `7:moved `.

Repeating `ASSERT_TRUE(last)` after every round would be the smaller change, but without a reset it cannot catch a stale touch. Even with a reset it would only say that a pointer was null. The list of phases catches both situations and also shows an unexpected extra event. I keep the existing `ASSERT_TRUE(last)` in the first round, because it costs nothing and states the precondition plainly.

The round at 1600 deserves care, because it contains a release and a new press of the same finger. The processor's documented rule is that a touch which changes twice in one batch splits the batch, and that changes are delivered in order. The expected record is therefore `7:ended ` followed by `7:began `, and `last` ends up as the touch of the new press. The tap count of 1 is then read from that press, as today. The round at 1050 reads nothing from `last`, so an `EXPECT_EQ` is enough there.

Positions are the next problem. `Point` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the first location came back as (150, 40) instead of (50, 40), which would mean that the container's offset was ignored, the present message would be two rows of hexadecimal. With `isPoint` the message contains "got (150, 40), expected (50, 40)", and the cause is almost obvious.

I considered giving `Point` a `PrintTo` function instead. GoogleTest finds such a function through argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to stand in `platform::display` itself, where another test file in the same program might define the same function. An `AssertionResult` helper stays local and avoids that conflict. It uses the same exact `==` on `Point`, so no tolerance creeps in.

The checks on held touches have a similar gap. One asks whether the list is empty and another compares its size with `1u`. If the processor kept finger 4 and lost finger 3 in the case without multi-touch, the size would still be 1 and the present check would pass, although the comment next to it claims that the touch is finger 3's. `heldIds` turns the list into ids, so that case compares `{4}` with `{3}` and fails. In the two-finger test, a finger that was not dropped is named rather than merely counted.

The hover log has a misleading label. The listener asks only for a touch in the hover phase and writes "out" when it gets null. If the mouse were reported on `left` as moved, the log would read "left out", which sends the reader looking for a target problem when the phase is wrong. With `describe`, the same fault appears as "left 0:moved ", and "out" is kept for an event that has no touch on the object at all. The expected entries become `left 0:hover ` and `right 0:hover `, because the mouse has id 0, and the order of the three entries stays as it is.

In the test with the untouchable square, two counters say how many events arrived but not which ones. I replace them with logs at `left` and at the stage. The press at (200, 200) must then appear at the stage as exactly `3:began `, and `left` must hear nothing. After finger 9's stray move and release the stage's log must be unchanged, so an event that slipped through would name its finger and phase instead of turning a 1 into a 2.

That same place gets one further check: after the stray input only finger 3 may be held. This follows from what the test already establishes, because finger 3 is never lifted and the later check allows a single touch. Asserting it right after the stray round separates a finger 9 that was wrongly kept from a finger 4 that was wrongly admitted. Today both would show up only at the end, as the same wrong size.

What these tests pin down is still the processor's behaviour, and every new expectation is at least as strict as the one it replaces. The inputs, coordinates and times stay as they are, so the tap rules are exercised with the same gaps of 200 and 400 between presses. No production code is involved. The text from `describe` keeps its trailing space, which the new expected strings therefore carry too.

@@ -40,6 +40,21 @@
   return s;
 }
 
+// Compares exactly, as EXPECT_EQ does, but a failure names both positions: Point has no printer, so
+// gtest would show its bytes.
+::testing::AssertionResult isPoint(const Point& actual, double x, double y) {
+  if (actual == Point{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
+// The ids of the touches the processor holds, so that a failed check names the fingers.
+std::vector<int> heldIds(const TouchProcessor& touches) {
+  std::vector<int> ids;
+  for (auto& t : touches.touches()) ids.push_back(t->id());
+  return ids;
+}
+
 TEST(TouchTest, TwoFingersKeepTheirTargetsAndReportEachOthersPhases) {
   Bench b;
   std::vector<std::string> atContainer, atLeft;
@@ -66,41 +81,58 @@
             (std::vector<std::string>{"1:began 2:began ", "1:moved 2:stationary ", "2:ended 1:ended "}));
   EXPECT_EQ(atLeft, (std::vector<std::string>{"1:began ", "1:moved ", "1:ended "}));
   // Ended touches are dropped once their round has been processed.
-  EXPECT_TRUE(b.touches.touches().empty());
+  EXPECT_EQ(heldIds(b.touches), std::vector<int>{});
 }
 
 TEST(TouchTest, LocationsPreviousPositionsAndTaps) {
   Bench b;
   std::shared_ptr<Touch> last;
-  b.left->addEventListener(TouchEvent::TOUCH,
-                           [&](Event& e) { last = static_cast<TouchEvent&>(e).getTouch(*b.left); });
+  std::vector<std::string> heard;
+  b.left->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    auto& touchEvent = static_cast<TouchEvent&>(e);
+    heard.push_back(describe(touchEvent, *b.left));
+    last = touchEvent.getTouch(*b.left);
+  });
+  // Each round starts without the events and the touch of the one before. A round that misses its
+  // event then fails on `heard`, before a null or stale touch is looked at.
+  auto playRound = [&](double nowMs) {
+    heard.clear();
+    last.reset();
+    b.touches.process(nowMs);
+  };
   b.touches.enqueue(7, TouchPhase::Began, 150, 40);
-  b.touches.process(1000);
+  playRound(1000);
+  ASSERT_EQ(heard, (std::vector<std::string>{"7:began "}));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->target(), b.left);
   // Stage x 150 less the container's 100 gives 50 in the square's own coordinates.
-  EXPECT_EQ(last->getLocation(*b.left), (Point{50, 40}));
+  EXPECT_TRUE(isPoint(last->getLocation(*b.left), 50, 40));
   EXPECT_EQ(last->tapCount(), 1);
   b.touches.enqueue(7, TouchPhase::Moved, 170, 50);
-  b.touches.process(1010);
-  EXPECT_EQ(last->getPreviousLocation(*b.stage), (Point{150, 40}));
+  playRound(1010);
+  ASSERT_EQ(heard, (std::vector<std::string>{"7:moved "}));
+  EXPECT_TRUE(isPoint(last->getPreviousLocation(*b.stage), 150, 40));
   // From (150, 40) to (170, 50) is a movement of (20, 10). The square is only shifted, not scaled,
   // so the numbers equal those on the stage.
-  EXPECT_EQ(last->getMovement(*b.left), (Point{20, 10}));
+  EXPECT_TRUE(isPoint(last->getMovement(*b.left), 20, 10));
   EXPECT_DOUBLE_EQ(last->timestamp(), 1010);
   b.touches.enqueue(7, TouchPhase::Ended, 170, 50);
-  b.touches.process(1050);
+  playRound(1050);
+  EXPECT_EQ(heard, (std::vector<std::string>{"7:ended "}));
 
   // A second press soon and near is a double tap; a late one starts again.
   b.touches.enqueue(7, TouchPhase::Began, 160, 45);
   // This press comes 200 after the first one and lies 10 and 5 units away from it.
-  b.touches.process(1200);
+  playRound(1200);
+  ASSERT_EQ(heard, (std::vector<std::string>{"7:began "}));
   EXPECT_EQ(last->tapCount(), 2);
   b.touches.enqueue(7, TouchPhase::Ended, 160, 45);
   b.touches.enqueue(7, TouchPhase::Began, 160, 45);
   // The release and the third press share one round. That press is 400 after the second at the
   // same spot, so time alone resets the count.
-  b.touches.process(1600);
+  playRound(1600);
+  // One finger changing twice makes two events, so `last` is the touch of the new press.
+  ASSERT_EQ(heard, (std::vector<std::string>{"7:ended ", "7:began "}));
   EXPECT_EQ(last->tapCount(), 1);
 }
 
@@ -111,42 +143,50 @@
   // captures.
   for (auto [q, name] : {std::pair<Quad*, const char*>{b.left.get(), "left"}, {b.right.get(), "right"}})
     q->addEventListener(TouchEvent::TOUCH, [&log, q = q, name = name](Event& e) {
-      // An event without a hover touch on this object means the pointer has left it.
-      auto t = static_cast<TouchEvent&>(e).getTouch(*q, TouchPhase::Hover);
-      log.push_back(std::string(name) + (t ? " hover" : " out"));
+      // An event without any touch on this object means the pointer has left it. A touch is logged
+      // with its phase, so that a wrong phase does not pass for "out".
+      std::string on = describe(static_cast<TouchEvent&>(e), *q);
+      log.push_back(std::string(name) + " " + (on.empty() ? "out" : on));
     });
   b.touches.enqueue(TouchProcessor::kMouseId, TouchPhase::Hover, 200, 200);
   b.touches.process(0);
   b.touches.enqueue(TouchProcessor::kMouseId, TouchPhase::Hover, 1200, 200);
   b.touches.process(16);
   // The order matters: the newly entered object hears first, then the one left behind.
-  EXPECT_EQ(log, (std::vector<std::string>{"left hover", "right hover", "left out"}));
+  // The mouse is touch 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"left 0:hover ", "right 0:hover ", "left out"}));
 }
 
 TEST(TouchTest, UntouchableObjectsPassTouchesThroughAndStrayPhasesAreIgnored) {
   Bench b;
-  int leftTouches = 0, stageTouches = 0;
-  b.left->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++leftTouches; });
-  b.stage->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++stageTouches; });
+  std::vector<std::string> atLeft, atStage;
+  b.left->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    atLeft.push_back(describe(static_cast<TouchEvent&>(e), *b.left));
+  });
+  b.stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    atStage.push_back(describe(static_cast<TouchEvent&>(e), *b.stage));
+  });
   // The press at (200, 200) would land on left. With left untouchable, it falls through to the
   // stage.
   b.left->setTouchable(false);
   b.touches.enqueue(3, TouchPhase::Began, 200, 200);
   b.touches.process(0);
-  EXPECT_EQ(leftTouches, 0);
-  EXPECT_EQ(stageTouches, 1);                         // the stage itself was hit
+  EXPECT_EQ(atLeft, std::vector<std::string>{});
+  // The stage itself was hit.
+  EXPECT_EQ(atStage, std::vector<std::string>{"3:began "});
   b.touches.enqueue(9, TouchPhase::Moved, 200, 200);  // never began
   b.touches.enqueue(9, TouchPhase::Ended, 200, 200);
   b.touches.process(10);
-  EXPECT_EQ(stageTouches, 1);
+  // Finger 9 is neither reported nor kept.
+  EXPECT_EQ(atStage, std::vector<std::string>{"3:began "});
+  EXPECT_EQ(heldIds(b.touches), std::vector<int>{3});
 
   // Without multi-touch, a second finger is ignored while the first is down.
   b.touches.setMultitouchEnabled(false);
   b.touches.enqueue(4, TouchPhase::Began, 1200, 200);
   b.touches.process(20);
-  // Finger 3 was never lifted, so the one touch counted is that finger's, and finger 4 was not
-  // added.
-  EXPECT_EQ(b.touches.touches().size(), 1u);
+  // Finger 3 was never lifted, so it is still the one touch held, and finger 4 was not added.
+  EXPECT_EQ(heldIds(b.touches), std::vector<int>{3});
 }
 
 }  // namespace
